When a library is not a proper solver module, loading it tells too little. The error names only the first export that is missing, so someone building a module repairs and reloads once per name. A library that exports `help` as a variable, or a counter as a function or in fewer than eight bytes, loads without complaint and goes wrong only later. Text left over in the caller's `error` string even makes a sound module fail to load. Loading should report all of these export faults together in one line, and its success should depend on the library alone.

Module::load resolves seven names through the lambda find, which wraps dlsym. When dlsym gives null and error is still empty, the lambda writes a sentence about that one name. Later misses find error already filled and are dropped. After the last lookup, a non-empty error decides that the load has failed.

That arrangement has two consequences. The first is that the report is as short as it can be: all seven lookups run, so the code knows about every missing name at the moment it fails, yet it passes on only one. The second is that error serves both as the output and as the success flag. The present comment admits this by requiring the caller to pass the string in empty.

The third weakness is what find does not ask. Any non-null address is cast to the expected pointer type and stored. The contract in kel/host.h says that entry_point and help are functions and that the five counters are 64-bit integers, but the load compares nothing against that. A library with the right names and the wrong things behind them is accepted, and the mistake shows up when help is called or when set_fuel writes through fuel_remaining_.

Take a library /tmp/a.so that exports everything except help and __max_memory_usage. Today the error reads "module /tmp/a.so does not export help", and the second name appears only after the first is repaired. With the new code the line reads "module /tmp/a.so does not export help, __max_memory_usage". If only one name is missing, the text is the same as today, character for character.

Now take /tmp/b.so, which is complete except that __fuel_remaining is declared as a 32-bit integer. Today dlsym returns an address, the cast to std::int64_t* goes through, and the load succeeds. The host then treats eight bytes as the fuel although the module owns four of them, so the figures are meaningless. In the new code the load fails with "module /tmp/b.so exports __fuel_remaining with 4 bytes, not 8".

I gather the lookups in a small class, ExportResolver, inside the anonymous namespace. It holds the handle and two lists, one for missing names and one for exports that do not match. Its two templates, bind_function and bind_counter, differ in what they check, and each deduces the pointer type from the member it fills. This also removes the repeated decltype and cast at each lookup. I could keep the lambda and let it append to error, but success would still hang on the caller's string, and the lambda has no way to know whether a name should be a function or a counter.

For kind and size I use dladdr1 with RTLD_DL_SYMENT, which hands back the dynamic symbol table entry behind an address. The loader already has this table in memory, so I do not need to open the file and parse it again. dladdr1 is a GNU extension declared in dlfcn.h, and the GNU and Clang C++ compilers define _GNU_SOURCE on Linux, so the declaration should be there without a build change. The entry type and the STT_ constants come from elf.h, which becomes a new include. The 64-bit entry type is right, because the contract states that everything at the boundary is 64-bit.

dladdr1 searches by address and not by name, which needs care. If two exported names share an address, it may answer with the other one, whose kind or size can differ. An indirect function has a similar effect, because dlsym returns the implementation that was chosen, and that implementation may have its own name or no exported name. symbol_entry therefore compares dli_sname with the name that was asked for and returns null when they differ. Without an entry there is no evidence, and the export is accepted as it is today.

The checks follow the same principle: they refuse only what the symbol table states outright. A function is refused when its entry says STT_OBJECT, and a counter when its entry says STT_FUNC. An entry without a type passes, since a symbol defined in assembly often carries none. A recorded size of 0 also passes, because it means that no size was given. A size above eight passes too, since some builds pad a global, and eight usable bytes are all the host needs. Only a stated size from 1 to 7 is a fault.

The resulting line puts the missing names first, separated by commas, and then each mismatch after a semicolon. module.h promises that error is set to one line, so I keep everything on one line however many faults there are. The opening words stay "does not export" whenever a name is missing, so a reader or a script that looks for that beginning still finds it. A check that compares the whole line for a library lacking several names would have to expect the longer list, and any such check still has to be looked for.

With the faults held in the resolver, error is written only once failure is certain. A caller that reuses a string holding old text gets its module if the library is sound, and otherwise gets a fresh message that replaces the old one. On success error is not touched, so a caller that passes an empty string still has an empty string afterwards. I state this above Module::load, because the old condition on the caller disappears together with the lambda.

Ownership does not change. The Module receives the handle before the first lookup, so returning null destroys it and closes the library. The fault text consists of copied strings and of sizes already turned into text, and it is complete before that happens. Nothing in error therefore refers to the symbol table of a library that may have been unmapped. The members behind faulty exports stay null, and that Module never reaches a caller.

Two comments need to follow. The one on load_module says that the out-of-memory mark stays false when the library loaded but lacks a symbol. The mark also stays false for an export of the wrong kind or size, so the comment should say so. The description at the top of the file should mention that a library is checked when it is loaded, because this is now part of what loading means here. load_module needs no change in its code: it throws ModuleLoadError with whatever line the load produced.

Tests should use small libraries built for the purpose. One lacks two exports and must give both names in lookup order. One has help as a variable, one has a counter that is a function, and one has a four-byte counter, each with its own sentence. One combines a missing name with a mismatch, to fix the semicolon form. A sound module loaded with a non-empty error string must come back non-null, with the string left as it was. Finally, a module whose counter has no recorded size should still load, so that nobody later tightens that rule by accident.

@@ -3,6 +3,8 @@
  * calls of it under a fuel budget. A call resets the host's tally, builds the hyperparameter
  * record, sets the fuel, enters the module, and then gathers counters, error and tally in that
  * order. Solutions come back during the call through a callback that copies them into the outcome.
+ * A library is accepted only when it has all seven exports and its symbol table contradicts the
+ * expected kind or size of none; otherwise one line names every fault that was found.
  * The resolved pointers are valid only while the Module that holds the library handle lives.
  */
 #include "host/lib/module.h"
@@ -14,14 +16,89 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kel::host {
 
 namespace {
+
+// The dynamic symbol table's entry for the export `name`, which dlsym found at `address`. Null when
+// the table gives no entry of that name there, as for the implementation an indirect function chose.
+const Elf64_Sym* symbol_entry(const void* address, const char* name) {
+  Dl_info info{};
+  void* entry = nullptr;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return nullptr;
+  // The search goes by address. Where several names share one, it may answer with another name,
+  // whose kind and size say nothing about this export.
+  if (info.dli_sname == nullptr || std::strcmp(info.dli_sname, name) != 0) return nullptr;
+  return static_cast<const Elf64_Sym*>(entry);
+}
+
+// Looks up the exports of a loaded library and collects every fault, so that one load reports them
+// all. A faulty export leaves its target as it was. Only what the symbol table states outright is a
+// fault: an export without an entry, a type or a size is taken on trust.
+class ExportResolver {
+public:
+  explicit ExportResolver(void* handle) : handle_(handle) {}
+
+  template <typename Function>
+  void bind_function(const char* name, Function*& target) {
+    void* address = find(name);
+    if (address == nullptr) return;
+    const Elf64_Sym* entry = symbol_entry(address, name);
+    if (entry != nullptr && ELF64_ST_TYPE(entry->st_info) == STT_OBJECT) {
+      mismatched_.push_back(std::string(name) + " as data, not as a function");
+      return;
+    }
+    target = reinterpret_cast<Function*>(address);
+  }
+
+  template <typename Integer>
+  void bind_counter(const char* name, Integer*& target) {
+    void* address = find(name);
+    if (address == nullptr) return;
+    const Elf64_Sym* entry = symbol_entry(address, name);
+    if (entry != nullptr && ELF64_ST_TYPE(entry->st_info) == STT_FUNC) {
+      mismatched_.push_back(std::string(name) + " as a function, not as data");
+      return;
+    }
+    // A size of 0 means that none was recorded. A larger object is fine, since some builds pad
+    // their globals.
+    if (entry != nullptr && entry->st_size != 0 && entry->st_size < sizeof(Integer)) {
+      mismatched_.push_back(std::string(name) + " with " + std::to_string(entry->st_size) +
+                            " bytes, not " + std::to_string(sizeof(Integer)));
+      return;
+    }
+    target = static_cast<Integer*>(address);
+  }
+
+  // All faults in one line, in the order of the lookups, missing names first; empty for none. For
+  // example "does not export help, __max_memory_usage; exports __fuel_remaining with 4 bytes, not 8".
+  std::string faults() const {
+    std::string text;
+    for (const std::string& name : missing_)
+      text += (text.empty() ? "does not export " : ", ") + name;
+    for (const std::string& mismatch : mismatched_)
+      text += (text.empty() ? "exports " : "; exports ") + mismatch;
+    return text;
+  }
+
+private:
+  void* find(const char* name) {
+    void* address = dlsym(handle_, name);
+    if (address == nullptr) missing_.emplace_back(name);
+    return address;
+  }
+
+  void* handle_;
+  std::vector<std::string> missing_;
+  std::vector<std::string> mismatched_;
+};
 
 // After a failed dlopen: whether the address space is too short for the library. The loader
 // says so in errno only for some of its mappings; when not, a mapping of twice the file's size
@@ -43,6 +120,7 @@
 
 } // namespace
 
+// `error` is written only on failure, and what it held before the call has no influence.
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error,
                                      bool* out_of_memory) {
   // dlopen need not set errno, so an old ENOMEM left here would be mistaken for a lack of address
@@ -58,30 +136,27 @@
     return nullptr;
   }
   std::unique_ptr<Module> m(new Module());
-  // From here the Module owns the handle, so the early return for a missing symbol also closes the
+  // From here the Module owns the handle, so the early return for faulty exports also closes the
   // library.
   m->handle_ = handle;
-  auto find = [&](const char* name) -> void* {
-    void* p = dlsym(handle, name);
-    // Only the first missing name is reported. Since an empty string stands for success at the
-    // end, the caller must pass `error` in empty.
-    if (p == nullptr && error.empty())
-      error = "module " + path + " does not export " + std::string(name);
-    return p;
-  };
-  m->entry_point_ = reinterpret_cast<decltype(m->entry_point_)>(find("entry_point"));
-  m->help_ = reinterpret_cast<decltype(m->help_)>(find("help"));
-  m->fuel_remaining_ = static_cast<std::int64_t*>(find("__fuel_remaining"));
-  m->runtime_signature_ = static_cast<std::uint64_t*>(find("__runtime_signature"));
-  m->total_memory_usage_ = static_cast<std::int64_t*>(find("__total_memory_usage"));
-  m->curr_memory_usage_ = static_cast<std::int64_t*>(find("__curr_memory_usage"));
-  m->max_memory_usage_ = static_cast<std::int64_t*>(find("__max_memory_usage"));
-  if (!error.empty()) return nullptr;
+  ExportResolver exports(handle);
+  exports.bind_function("entry_point", m->entry_point_);
+  exports.bind_function("help", m->help_);
+  exports.bind_counter("__fuel_remaining", m->fuel_remaining_);
+  exports.bind_counter("__runtime_signature", m->runtime_signature_);
+  exports.bind_counter("__total_memory_usage", m->total_memory_usage_);
+  exports.bind_counter("__curr_memory_usage", m->curr_memory_usage_);
+  exports.bind_counter("__max_memory_usage", m->max_memory_usage_);
+  const std::string faults = exports.faults();
+  if (!faults.empty()) {
+    error = "module " + path + " " + faults;
+    return nullptr;
+  }
   return m;
 }
 
 // The throwing form of Module::load. The exception carries whether room ran out, which stays false
-// when the library loaded but lacks a symbol.
+// when the library loaded but an export is missing or has the wrong kind or size.
 std::unique_ptr<Module> load_module(const std::string& path) {
   std::string error;
   bool out_of_memory = false;
